When a screen falls back to Allegro's built-in font, a line too long for the target even at its smallest scale runs off the edge, and a centred one loses both ends. Show as much of its beginning as fits, ending in "..." to mark the cut.

PlaceFallback computes the room a line has on the target and derives the horizontal scale from it, but that scale never goes below 1. A line whose unscaled width exceeds the room is therefore placed as though it fitted. Left-aligned text runs past the right edge, and centred text starts left of the target, so its first characters disappear too. The line is cut in the middle of the text, and nothing tells the player that words are missing.

The built-in font is 8 pixels per character. Take 90 characters centred at 320 on a 640-wide target with size 36. Now w is 720 and room is 640, so room / w is 0, wide becomes 1 and left is -40: five characters are lost at each end. With the shortened text, 77 characters plus "..." make 640 pixels, and left is 0. Left-aligned at 20, the same line now ends at 740. With room 620 it becomes 74 characters plus the dots, 616 pixels wide, and ends at 636.

Squeezing the glyphs below their own width would keep the whole text, but an 8-pixel font becomes unreadable that way. I prefer to shorten the text inside PlaceFallback and keep the result in FallbackPlace, because the width, scale and left edge must describe the same string that textout_ex draws. Any other user of PlaceFallback, probably the code that reports a line's box, then agrees with the drawing without further work. I remove characters with Allegro's uoffset rather than byte by byte, so a multi-byte character is never split.

A line that already fits keeps its text and placement. If the room is too small even for "...", as with a centre close to an edge, the dots would say nothing useful, so the text stays whole and is clipped as it is today. A test should pin down a line that fits exactly, one that is a character too long, both alignments, and the case where the dots do not fit. It should also check that the drawn pixels lie inside the reported box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/graphics.h"
 #include "platform/draw/blit.h"
@@ -35,17 +36,33 @@
     int w, h;    // the line in the built-in font, unscaled; 0 when there is nothing to draw
     int sx, sy;  // its scale
     int left;    // where its left edge lands on the target
+    std::string shown;  // the text to draw, cut short where the whole of it does not fit
 };
+
+// The text itself where it fits the room unscaled, else as much of its beginning as fits with "..."
+// after it. Where not even the dots fit, the text is left whole for the target's clip to cut.
+std::string ShortenToFit(const char* text, int room)
+{
+    std::string line = text;
+    if (text_length(font, text) <= room || text_length(font, "...") > room)
+        return line;
+    do {
+        line.resize(uoffset(line.c_str(), -1));  // a whole character, however many bytes it has
+    } while (text_length(font, (line + "...").c_str()) > room);
+    return line + "...";
+}
+
 FallbackPlace PlaceFallback(int targetWidth, int size, TextAlign align, int x, const char* text)
 {
-    const int w = text_length(font, text), h = text_height(font);
+    const int room = align == TEXT_CENTRE ? 2 * std::min(x, targetWidth - x) : targetWidth - x;
+    const std::string shown = ShortenToFit(text, room);
+    const int w = text_length(font, shown.c_str()), h = text_height(font);
     if (w <= 0 || h <= 0)
-        return {0, 0, 1, 1, x};
-    const int room = align == TEXT_CENTRE ? 2 * std::min(x, targetWidth - x) : targetWidth - x;
+        return {0, 0, 1, 1, x, shown};
     const int high = std::max(size / 8, 1);
     const int wide = std::max(std::min(high, room / w), 1);
     const int sx = wide, sy = std::min(high, 2 * wide);
-    return {w, h, sx, sy, align == TEXT_CENTRE ? x - w * sx / 2 : x};
+    return {w, h, sx, sy, align == TEXT_CENTRE ? x - w * sx / 2 : x, shown};
 }
 
 void WriteFallback(BITMAP* target, int size, TextAlign align, int x, int y, int colour, int background,
@@ -60,7 +77,7 @@
     if (!line)
         return;
     clear_to_color(line, bitmap_mask_color(line));
-    textout_ex(line, font, text, 0, 0, colour, -1);
+    textout_ex(line, font, p.shown.c_str(), 0, 0, colour, -1);
     masked_stretch_blit(line, target, 0, 0, p.w, p.h, p.left, y, p.w * p.sx, p.h * p.sy);
     destroy_bitmap(line);
 }
